When a user edit in the quick input completes an attachment placeholder, the placeholder is stripped, but the selection can land in the wrong place. With the caret just before the closing bracket of `ab[Image #1]cdef`, it jumps to the end of the text instead of staying after `ab`. Selections with an edge inside a placeholder, or in spaces removed along with it, come out shifted too, and a selection made backwards comes back forwards. The caret and both ends of a selection should stay beside the text they were next to, with the direction kept, so that writing continues in place.

`userChangedText` compares the text with its sanitized form, asks `adjustedSelection` for the new selection, rewrites the document and then calls `setSelectedRange`. `adjustedSelection` works by measuring pieces: it sanitizes the text before the selection and the selected text separately, and takes the lengths of the results as the new location and length. That is right whenever each piece, sanitized alone, gives exactly the part it contributes to the whole. It goes wrong when an edge of the selection changes what the sanitizer can recognise.

The plainest case is a caret inside a placeholder. Someone has `ab[Image #]cdef`, puts the caret before the closing bracket and types `1`. The text is now `ab[Image #1]cdef` with the caret at 11, and the sanitized text is `abcdef`, 6 characters long. The piece before the caret is `ab[Image #1`, which has no closing bracket and so is not a placeholder. It keeps all 11 characters, and the cap turns 11 into 6. The caret lands after `f`, although the writer was working right after `ab`, at 2.

The existing comment knows about cut placeholders, but the cap only keeps the values within the text; it does not make them correct. A selection shows this as well. Take the same text with 5 to 14 selected, from inside the placeholder to just after `cd`. The prefix `ab[Im` measures 5, the selected piece `age #1]cd` measures 9, and the caps give location 5 and length 1. So `f` ends up selected, a character that was outside the selection to begin with.

White space is a quieter form of the same fault. The sanitizer's header says that a placeholder inside a line goes with the spaces and tabs around it. If the caret stands between those spaces and the opening bracket, the prefix holds the spaces but not the placeholder that would take them away, so it is measured too long. In `ab  [Image #1]cd` with the caret at 4, a sanitized text of `abcd` gives a caret at 4, which is again the end of the text.

I want to map each edge of the selection as a position of its own, in two steps. First, an edge that stands inside a placeholder moves to that placeholder's opening bracket. Second, the text before the edge is sanitized and compared with the sanitized whole, and the edge lands where the two first differ, or at the end of the prefix when they agree throughout. The second step deals with the white space: `ab  ` and `abcd` agree for 2 characters, so the caret lands at 2.

With the new lines the first example gives 2. The last `[` before position 11 is at 2, the first `]` after it is at 11, and the stretch between them, brackets included, sanitizes to nothing. The edge therefore moves to 2, and `ab` agrees with `abcdef` for both of its characters. In the selection example, 5 also moves to 2. Position 14 stays where it is, because the bracket at 11 closes before it; its prefix sanitizes to `abcd` and lands at 4. The selection is then 2 to 4, which is `cd`.

I considered using the comparison alone, without looking for brackets. It handles both examples, but it can run too far when the text after the placeholder begins like the placeholder itself. In `ab[Image #1][x]` with the caret at 11, the prefix `ab[Image #1` and the sanitized `ab[x]` agree for 3 characters, one past the right place. Moving the edge to the opening bracket first leaves only `ab` to compare, and the answer is 2.

I also do not want a second pattern for placeholders here. The accepted words and the digits belong to `MemoTextSanitizer`, and a copy would drift. All this code needs to know is that a placeholder is enclosed in one pair of square brackets with none inside. Whether the stretch between two brackets really is a placeholder is still the sanitizer's decision, since a placeholder on its own sanitizes to an empty string while ordinary bracketed text does not.

There are a few boundaries to respect. `lastIndexOf` treats a starting index of -1 as the last character, so an edge at 0 has to be answered before searching. An edge directly after a closing bracket is outside, which the test `closing < edge` captures; an edge directly before it is inside. A missing closing bracket gives -1, which is below any edge of 1 or more, so it also counts as outside. The result cannot exceed the sanitized length, because the comparison stops at the end of either string, so the separate caps are no longer needed.

When an edge cuts nothing and its sanitized prefix really starts the sanitized text, the caret gets the same offset as today. The common case of typing the closing bracket last is of this kind: in `ab[Image #1]cdef` with the caret at 12, both ways give 2. The length of a selection becomes the distance between its two landing positions, instead of the measure of a third piece, so the two ends can no longer contradict each other.

The direction is a separate loss. `selectedRange` returns a location and a length, which say nothing about which end the caret is at, so a backward selection cannot survive the round trip. I take the anchor and position from `textCursor()` and put them back in that order, the position with `KeepAnchor`. `SelectionUndoStep::Ends` already describes a selection as an anchor and a position, so I reuse it instead of declaring a similar struct. Its offsets are document positions, and I expect them to coincide with offsets in `markdownText()`, as each line break is one character in both.

The order of operations around the rewrite stays. The selection has to be read before `replaceText` moves the caret, the replacement still joins the previous edit block so that it is one undo step with the keystroke, and the selection is still set after `setSilent(false)`. Setting it later with `setTextCursor` probably notifies listeners just as `setSelectedRange` does, but it is worth checking that the selection store receives the final offsets.

A test should place the caret at 10 in `ab[Image #]cdef`, type `1`, and expect the text `abcdef` with the caret at 2. A variant with `[x]` after the placeholder pins down the bracket step, and one with spaces before the bracket pins down the comparison. Typing the closing bracket last should keep its present result. The selection cases are harder to reach by typing, since typing replaces a selection, so a test for them probably needs a change made through a separate cursor on the document while a backward selection stands. It should then check both `anchor()` and `position()`.

@@ -1,16 +1,22 @@
 /*
  * Strips attachment placeholders from what the user types and can keep the end of the text in
  * view. Each user edit passes through userChangedText, which compares the text with its sanitized
- * form and, where they differ, rewrites the document and puts the selection where it belongs.
+ * form and, where they differ, rewrites the document and puts the selection where it belongs:
+ * its anchor and its caret are each carried over to the text they stood beside, so a selection
+ * made backwards stays one.
  * Apart from that, showEnd arms a flag that followEnd reads whenever the scroll range changes;
  * scrolling or moving the caret off the end disarms it.
  */
 #include "Editor/TextViews/QuickInputTextView.h"
 
 #include "Core/MemoTextSanitizer.h"
+#include "Editor/MarkdownViews/SelectionUndoStep.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +24,49 @@
 constexpr int horizontalInset = 16;
 constexpr int verticalInset = 8;
 
-// Where a selection of `original` lands once placeholders are removed.
-TextRange adjustedSelection(TextRange selection, const QString &original, const QString &sanitized)
+QString withoutPlaceholders(const QString &text)
 {
-    // Sanitizing the text before the selection and the selected text separately gives the new
-    // offsets: if 10 characters are removed in front of a caret at 15, the prefix shrinks to 5 and
-    // the caret lands there.
-    const auto clean = [](const QString &text) {
-        return MemoTextSanitizer::removingAttachmentPlaceholders(text, false).size();
-    };
-    const qsizetype start = std::min(original.size(), selection.location);
-    const qsizetype selected = std::max<qsizetype>(0, std::min(original.size() - start, selection.length));
-    const qsizetype before = clean(original.left(start));
-    const qsizetype inside = clean(original.mid(start, selected));
-    const qsizetype length = sanitized.size();
-    // A placeholder cut by an edge of the selection can survive in the pieces though it is gone
-    // from the whole, so both values are capped to the sanitized text.
-    return {std::min(length, before), std::min(std::max<qsizetype>(length - before, 0), inside)};
+    return MemoTextSanitizer::removingAttachmentPlaceholders(text, false);
+}
+
+// The start of the placeholder that `edge` stands inside; `edge` itself when it is in none.
+qsizetype outsidePlaceholder(const QString &text, qsizetype edge)
+{
+    // Nothing is before the start, and lastIndexOf would take -1 for the last character.
+    if (edge <= 0)
+        return 0;
+    // A placeholder has no brackets but its own two, so only the nearest pair can be one.
+    const qsizetype opening = text.lastIndexOf(QLatin1Char('['), edge - 1);
+    if (opening < 0)
+        return edge;
+    const qsizetype closing = text.indexOf(QLatin1Char(']'), opening);
+    if (closing < edge)
+        return edge;
+    // What counts as a placeholder is for the sanitizer to say: it leaves nothing of one.
+    const QString bracketed = text.mid(opening, closing + 1 - opening);
+    return withoutPlaceholders(bracketed).isEmpty() ? opening : edge;
+}
+
+// Where the position `edge` of `original` lands once placeholders are removed.
+int landingPosition(int edge, const QString &original, const QString &sanitized)
+{
+    // The sanitized text before the edge gives the new offset: if 10 characters are removed in
+    // front of a caret at 15, the prefix shrinks to 5 and the caret lands there.
+    const QString before = withoutPlaceholders(original.left(outsidePlaceholder(original, edge)));
+    // White space in front of a placeholder stays in the prefix though it is gone from the
+    // whole, so the edge lands where the two part.
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), sanitized.cbegin(), sanitized.cend());
+    return int(parting.first - before.cbegin());
+}
+
+// Where a selection of `original` lands once placeholders are removed, its direction kept.
+SelectionUndoStep::Ends adjustedSelection(SelectionUndoStep::Ends selection, const QString &original,
+                                          const QString &sanitized)
+{
+    const int anchor = landingPosition(selection.anchor, original, sanitized);
+    if (selection.position == selection.anchor)
+        return {anchor, anchor};
+    return {anchor, landingPosition(selection.position, original, sanitized)};
 }
 
 } // namespace
@@ -109,11 +141,14 @@
 void QuickInputTextView::userChangedText()
 {
     const QString text = markdownText();
-    const QString sanitized = MemoTextSanitizer::removingAttachmentPlaceholders(text, false);
+    const QString sanitized = withoutPlaceholders(text);
     if (sanitized == text)
         return;
-    // Taken before the replacement, which moves the caret.
-    const TextRange selection = adjustedSelection(selectedRange(), text, sanitized);
+    // Taken before the replacement, which moves the caret; by its ends, as a TextRange does not
+    // tell which of them the caret is at.
+    const QTextCursor found = textCursor();
+    const SelectionUndoStep::Ends selection =
+        adjustedSelection({found.anchor(), found.position()}, text, sanitized);
     setSilent(true);
     // Part of the keystroke that completed the placeholder: one undo step.
     QTextCursor cursor(document());
@@ -121,7 +156,10 @@
     replaceText(cursor, text, sanitized);
     cursor.endEditBlock();
     setSilent(false);
-    setSelectedRange(selection);
+    QTextCursor adjusted = textCursor();
+    adjusted.setPosition(selection.anchor);
+    adjusted.setPosition(selection.position, QTextCursor::KeepAnchor);
+    setTextCursor(adjusted);
 }
 
 void QuickInputTextView::focusInEvent(QFocusEvent *event)
